The light effect tests check chosen values, so a wrong bound or table entry between those values can pass unnoticed. Please extend them across the full input ranges: phase stepping from every 8-bit phase, static brightness and synchronisation interval for every level and speed byte, whole turns of the spectrum in both directions, blinking at each speed, every ring place, every charge value and short or long power blocks. Shared lighting should also be checked for every common effect in each family, and for the cabled mouse and the mouse pad. The existing checks stay as they are.

The header comment says what this suite mostly does: it feeds values outside their ranges and expects a clamp, a refusal or no effect. That style is good at catching an index that runs past a table. It is weaker at catching a bound that is off by one, or one wrong table entry, because such a mistake only shows at the exact value it affects. If no case uses that value, the suite stays green.

The helpers make this easy to improve, because their inputs are small. Phases, levels, speeds and charges are all single bytes, the ring has 23 places, and there are three families with five common effects. Looping over the complete range costs almost nothing at run time. The chosen cases remain useful as readable examples, so I keep them and put the loops in separate tests beside them.

For StepPhase I write the documented rule out in int and compare it with the function from every phase. I use the limits 128, 192 and 255 and the steps 1, 2 and 14. The only 8-bit wrap in my version is the downward subtraction, where the wrap is part of the rule. For example, phase 250 with limit 192 and step 1 gives 0 going up, because 251 is past the limit. Going down, it gives 191, because 249 is not below 192 and the result falls back to limit minus step.

The phases at or above the limit matter, because SetPhase on the preview accepts any byte. I therefore also assert that both results are below the limit. That follows from the rule whenever the step is at least 1, but stating it separately gives a clearer failure when a wrong result would also be a bad index.

For the static preview I run the light byte from 0 to 255 and expect 0, 64, 128, 150 and 192 for the five valid levels, and 0 for the rest. I write these numbers out in the test instead of reading kBrightnessLevels. If the test took its expectation from the table used by the preview, a mistyped entry would change both sides and nothing would fail. I check the colour only where the level is above 0, since the colour bits of a dark LED are not something a viewer can see.

The spectrum loop goes once round the wheel in each direction with a single LED. Going up, the phase runs 1, 2 and so on to 191 and then returns to 0. Going down, it runs 191, 190 and so on to 0. Both the phase and the LED colour are compared at every step, so a turn that skipped an entry, or that used the repeated entry at index 192 as a separate step, would fail. I use one LED because I do not want this test to say anything about how colours are spread over several LEDs.

Blinking gets one case for each speed, plus speeds 5 and 255, which count as speed 0. The period is 5600 ms at speed 0 and 1400 ms at speed 4. Each case turns the LED on at one period, requires it to be still lit one millisecond before the second period ends, and requires it to be dark when that period is complete. This pins the comparison from both sides. I start at a full period and do not assert anything about an earlier first call, since the interval between two toggles is what the speed table describes.

The check just before the new ring test confirms that key 9 stays dark, which covers the far side of the marked range. The new test puts a 1 in each of the 23 places in turn, rotates it up and back down, and then marks the pressed keys. After that it reads all 170 levels. Places 0 to 8 must light exactly their own key, and places 9 to 22 must light none. Place 8 is the interesting one, since it is the last that can light a key, and a bound of 8 instead of 9 would lose it.

PowerStatusFromBlock receives every charge from 0 to 255 in a one-byte block. A charge of 100 must read as 100, and so must 101. I then read one five-byte block at each length from 0 to 5, so that each field appears exactly when its byte is inside the length. The radio byte is 200 in this block, which shows that any non-zero value counts as true, and the fifth byte must have no influence at all.

The synchronisation helpers need a different approach, because I do not want to copy three families' code tables into the test. The property that matters is that a shared effect written for a family is read back as the same effect. I therefore translate each of the five effects to a family code and back. Then I build a record with SharedLightInfo and pass its bytes to SyncStateFromRecord. This also compares level, speed, breathing step, colourful flag and colour, so two swapped bytes are caught. The values in the sent state all differ where their types allow it, except that speed and breathing step must not be equal either, so I use 2 and 5.

The alternative would be to spell out all fifteen codes. That would also catch a changed code, but I would have to assert numbers I can only infer, and the checks on known codes, such as 4 for blinking on a pad or headset, already hold part of that table. The round trip relies on each family having its own code for every common effect. FamilyEffectCode returns a plain byte and has no way to refuse, so this is very probably the intended contract.

The neighbouring check expects an interval of 28 ticks for a record whose speed was out of range. I extend this to every speed byte, with 28, 23, 18, 13 and 7 for the valid speeds. In the same test I check which effects report that they animate, and that a static effect gives the same packed colour at two different times. A static state at level 3 has to carry brightness 150 in both results.

The loop over device kinds currently covers the keyboard, the mouse receiver and the headset. If SyncFamilyOfKind returned nothing for kKindMousePad, the present loop would still pass, since it does not use that kind. With the pad in the loop, ASSERT_TRUE on the family fails and prints kind 3. I add the cabled mouse with code 8 and the pad with code 4, because they share a family with the receiver and the headset. I leave out the second keyboard slot, since whether it should take part in shared lighting still has to be checked.

Two comments need to follow. The header should mention the loops over whole ranges, and the comment above the kinds should name both mouse connections and the pad. No helper changes, so a failure in one of these tests would point to a real disagreement with the documented rule. Where a loop covers many inputs I use ASSERT, so that one broken bound reports its first failing value instead of hundreds of lines.

@@ -3,7 +3,8 @@
  * spectrum and breathing tables, the LED preview, reactive key levels and their ring, the function
  * panel tab choice and the power status block. The shared lighting effect between device families
  * is checked too. Most cases feed values outside their ranges and expect a clamp, a refusal or no
- * effect, rather than a wrong index.
+ * effect, rather than a wrong index. Beside the chosen values, sweeps run over whole input ranges,
+ * so that a wrong bound or table entry between those values fails as well.
  */
 #include "devices/page/function_panel.h"
 #include "devices/page/lighting_sync.h"
@@ -37,6 +38,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(StepPhase(c.up, c.limit, c.phase, c.step), c.expected)
             << c.up << " " << int(c.limit) << " " << int(c.phase) << " " << int(c.step);
+}
+
+TEST(StepPhase, FollowsItsRuleFromEveryPhase)
+{
+    // The rule is written out in int. Only stepping down wraps to 8 bits on purpose. A phase at or
+    // past the limit must land below it as well.
+    const uint8_t limits[] = {kBreathingSize, kSpectrumLoop, 255};
+    const uint8_t steps[] = {1, 2, 14};
+    for (const uint8_t limit : limits) {
+        for (const uint8_t step : steps) {
+            for (int phase = 0; phase < 256; ++phase) {
+                const int raised = phase + step;
+                const int lowered = (phase - step) & 0xFF;
+                const uint8_t up = StepPhase(true, limit, static_cast<uint8_t>(phase), step);
+                const uint8_t down = StepPhase(false, limit, static_cast<uint8_t>(phase), step);
+                ASSERT_EQ(up, raised < limit ? raised : 0) << int(limit) << " " << phase << " " << int(step);
+                ASSERT_EQ(down, lowered < limit ? lowered : limit - step)
+                    << int(limit) << " " << phase << " " << int(step);
+                ASSERT_LT(up, limit);
+                ASSERT_LT(down, limit);
+            }
+        }
+    }
 }
 
 TEST(LightTables, SpectrumAndBreathingCurveKeepTheirShape)
@@ -106,6 +130,30 @@
     EXPECT_EQ(preview.GetLed(-1), 0u);
 }
 
+TEST(LightPreview, StaticLevelIsRightForEveryLightByte)
+{
+    // Written out rather than read from the table, so that a wrong entry there fails here.
+    const int levels[kLevelCount] = {0, 64, 128, 150, 192};
+    CLightPreview preview;
+    preview.SetLightCount(2);
+    LightInfoRecord state;
+    state.red = 10;
+    state.green = 20;
+    state.blue = 30;
+    for (int light = 0; light < 256; ++light) {
+        state.light = static_cast<uint8_t>(light);
+        preview.SetState(state);
+        preview.PreviewStatic();
+        const int expected = light < kLevelCount ? levels[light] : 0;
+        for (int led = 0; led < 2; ++led) {
+            ASSERT_EQ(LedLevel(preview.GetLed(led)), expected) << light << " " << led;
+            if (expected > 0) {
+                ASSERT_EQ(LedRgb(preview.GetLed(led)), (Rgb{10, 20, 30})) << light << " " << led;
+            }
+        }
+    }
+}
+
 TEST(LightPreview, SpectrumStepsDownThroughTheWheel)
 {
     CLightPreview preview;
@@ -120,6 +168,25 @@
     EXPECT_EQ(preview.Phase(), 191);
     EXPECT_EQ(LedRgb(preview.GetLed(0)), Spectrum()[191]);
     EXPECT_EQ(LedLevel(preview.GetLed(0)), 192);
+}
+
+TEST(LightPreview, SpectrumShowsEveryColourOfATurnBothWays)
+{
+    for (const bool up : {false, true}) {
+        CLightPreview preview;
+        preview.SetLightCount(1);
+        LightInfoRecord state;
+        state.light = 4;
+        state.fx = up ? 1 : 0;
+        preview.SetState(state);
+        // A turn has 192 steps and ends at the phase it started from, 0.
+        for (int step = 1; step <= kSpectrumLoop; ++step) {
+            preview.PreviewSpectrum();
+            const int expected = up ? step % kSpectrumLoop : kSpectrumLoop - step;
+            ASSERT_EQ(preview.Phase(), expected) << up << " " << step;
+            ASSERT_EQ(LedRgb(preview.GetLed(0)), Spectrum()[expected]) << up << " " << step;
+        }
+    }
 }
 
 TEST(LightPreview, BlinkTogglesAfterItsPeriod)
@@ -142,6 +209,31 @@
     EXPECT_EQ(preview.GetLed(0), 0u);
 }
 
+TEST(LightPreview, BlinkKeepsThePeriodOfEachSpeed)
+{
+    struct Case {
+        uint8_t speed;
+        uint32_t periodMs;
+    };
+    // Speeds past 4 count as speed 0.
+    const Case cases[] = {{0, 5600}, {1, 4600}, {2, 3600}, {3, 2600}, {4, 1400}, {5, 5600}, {255, 5600}};
+    for (const Case& c : cases) {
+        CLightPreview preview;
+        preview.SetLightCount(1);
+        LightInfoRecord state;
+        state.light = 2;
+        state.speed = c.speed;
+        state.green = 200;
+        preview.SetState(state);
+        preview.PreviewBlink(c.periodMs);
+        EXPECT_EQ(LedLevel(preview.GetLed(0)), 128) << int(c.speed);
+        preview.PreviewBlink(2 * c.periodMs - 1);  // one millisecond too early
+        EXPECT_EQ(LedLevel(preview.GetLed(0)), 128) << int(c.speed);
+        preview.PreviewBlink(2 * c.periodMs);
+        EXPECT_EQ(LedLevel(preview.GetLed(0)), 0) << int(c.speed);
+    }
+}
+
 TEST(ReactiveKeys, LevelsDecayByTheModesSteps)
 {
     CReactiveKeys keys;
@@ -194,6 +286,24 @@
     EXPECT_EQ(keys.Level(9), 0);
 }
 
+TEST(ReactiveKeys, EachRingPlaceRotatesAndMarksItsOwnKey)
+{
+    for (int place = 0; place < CReactiveKeys::kRingSize; ++place) {
+        CReactiveKeys keys;
+        keys.Ring()[place] = 1;
+        keys.RotateRing(1);
+        EXPECT_EQ(keys.Ring()[place], 0) << place;
+        EXPECT_EQ(keys.Ring()[(place + 1) % CReactiveKeys::kRingSize], 1) << place;
+        keys.RotateRing(0);
+        EXPECT_EQ(keys.Ring()[place], 1) << place;
+
+        // Places 0 to 8 light the key of the same number, the others none.
+        keys.MarkPressedKeys();
+        for (int key = 0; key < CReactiveKeys::kKeyCount; ++key)
+            ASSERT_EQ(keys.Level(key), key == place && place < 9 ? 255 : 0) << place << " " << key;
+    }
+}
+
 TEST(FunctionPanel, TypesSelectTheirTabs)
 {
     struct Case {
@@ -224,6 +334,27 @@
     EXPECT_EQ(PowerStatusFromBlock(nullptr, 0), PowerStatus{});
 }
 
+TEST(PowerStatus, EveryChargeAndBlockLengthIsRead)
+{
+    for (int charge = 0; charge < 256; ++charge) {
+        const uint8_t block[] = {static_cast<uint8_t>(charge)};
+        ASSERT_EQ(PowerStatusFromBlock(block, sizeof block).level, charge > 100 ? 100 : charge);
+    }
+
+    // Each field appears once its byte is inside the length. The fifth byte belongs to no field.
+    const uint8_t block[] = {55, kPowerFull, kPhoneOther, 200, 9};
+    const PowerStatus expected[] = {
+        {0, 0, 0, false},
+        {55, 0, 0, false},
+        {55, kPowerFull, 0, false},
+        {55, kPowerFull, kPhoneOther, false},
+        {55, kPowerFull, kPhoneOther, true},
+        {55, kPowerFull, kPhoneOther, true},
+    };
+    for (size_t length = 0; length <= sizeof block; ++length)
+        EXPECT_EQ(PowerStatusFromBlock(block, length), expected[length]) << length;
+}
+
 TEST(LightingSync, EffectCodesTranslateBetweenFamilies)
 {
     struct Case {
@@ -242,6 +373,35 @@
         EXPECT_EQ(CommonEffect(c.family, c.code), c.effect) << int(c.code);
     EXPECT_EQ(FamilyEffectCode(SyncFamily::kKeyboard, SyncEffect::kStatic), 6);
     EXPECT_EQ(FamilyEffectCode(SyncFamily::kPadOrHeadset, SyncEffect::kBlinking), 4);
+}
+
+TEST(LightingSync, EveryEffectSurvivesTheTripThroughEachFamily)
+{
+    for (const SyncFamily family : {SyncFamily::kKeyboard, SyncFamily::kMouse, SyncFamily::kPadOrHeadset}) {
+        for (const SyncEffect effect : {SyncEffect::kBreathing, SyncEffect::kStatic, SyncEffect::kBlinking,
+                                        SyncEffect::kColorCycle, SyncEffect::kOff}) {
+            SCOPED_TRACE(testing::Message() << int(family) << " " << int(effect));
+            EXPECT_EQ(CommonEffect(family, FamilyEffectCode(family, effect)), effect);
+
+            // The light state written for a device reads back as the state that was shared.
+            SyncState sent;
+            sent.effect = effect;
+            sent.level = 3;
+            sent.speed = 2;
+            sent.breathingStep = 5;
+            sent.colorful = true;
+            sent.color = {10, 20, 30};
+            const auto bytes = SharedLightInfo(LightInfoRecord{}, family, sent).Bytes();
+            const std::optional<SyncState> received = SyncStateFromRecord(family, bytes.data());
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(received->effect, effect);
+            EXPECT_EQ(received->level, 3);
+            EXPECT_EQ(received->speed, 2);
+            EXPECT_EQ(received->breathingStep, 5);
+            EXPECT_TRUE(received->colorful);
+            EXPECT_EQ(received->color, (Rgb{10, 20, 30}));
+        }
+    }
 }
 
 TEST(LightingSync, RecordsOutOfRangeAreClampedOrRefused)
@@ -256,6 +416,31 @@
     EXPECT_EQ(state->level, 0);
     EXPECT_EQ(state->speed, 0);
     EXPECT_EQ(CLightingSyncEffect(*state).IntervalTicks(), 28);
+}
+
+TEST(LightingSync, EverySpeedHasItsIntervalAndOnlyMovingEffectsAnimate)
+{
+    const int intervals[kLevelCount] = {28, 23, 18, 13, 7};
+    SyncState state;
+    for (int speed = 0; speed < 256; ++speed) {
+        state.speed = static_cast<uint8_t>(speed);
+        ASSERT_EQ(CLightingSyncEffect(state).IntervalTicks(), speed < kLevelCount ? intervals[speed] : 28) << speed;
+    }
+
+    for (const SyncEffect effect : {SyncEffect::kBreathing, SyncEffect::kBlinking, SyncEffect::kColorCycle}) {
+        state.effect = effect;
+        EXPECT_TRUE(CLightingSyncEffect(state).Animates()) << int(effect);
+    }
+    state.effect = SyncEffect::kOff;
+    EXPECT_FALSE(CLightingSyncEffect(state).Animates());
+    state.effect = SyncEffect::kStatic;
+    state.level = 3;
+    state.color = {10, 20, 30};
+    CLightingSyncEffect still(state);
+    EXPECT_FALSE(still.Animates());
+    // Static light gives the same colour at any time, at brightness 150 for level 3.
+    EXPECT_EQ(still.Step(0), PackLed({10, 20, 30}, 150));
+    EXPECT_EQ(still.Step(28 * 200), PackLed({10, 20, 30}, 150));
 }
 
 TEST(LightingSync, CountersWrapAtOrPastTheirEnds)
@@ -300,10 +485,11 @@
         int kind;
         uint8_t code;
     };
-    // Each kind gets its own family's code for blinking: 23 for the keyboard, 8 for the mouse
-    // receiver and 4 for the headset. Level, colourful flag and colour come from the shared state,
-    // and customGroup is kept from the device's own record.
-    for (const Case& c : {Case{kKindKeyboard, 23}, Case{kKindMouseReceiver, 8}, Case{kKindHeadset, 4}}) {
+    // Each kind gets its own family's code for blinking: 23 for the keyboard, 8 for the mouse on
+    // its cable or receiver, and 4 for the mouse pad and the headset. Level, colourful flag and
+    // colour come from the shared state, and customGroup is kept from the device's own record.
+    for (const Case& c : {Case{kKindKeyboard, 23}, Case{kKindMouseCable, 8}, Case{kKindMouseReceiver, 8},
+                          Case{kKindMousePad, 4}, Case{kKindHeadset, 4}}) {
         const std::optional<SyncFamily> family = SyncFamilyOfKind(c.kind);
         ASSERT_TRUE(family) << c.kind;
         const LightInfoRecord shared = SharedLightInfo(own, *family, state);
